The browser panel tests repeat themselves in ways that make them hard to read and easy to let drift. The cast that finds the status panel by its window name is written out in both tests. The first test spells out the same long chains to the store, the lap main page, the grid and the current session node again and again. The login test packs its two cases into a loop over pairs that hides which address expects which message. Please tidy this up, keeping every check, message and expected value as it is.

The two tests here cover the session browser's panels in the main frame and the status panel's login link. What they check is sound; the trouble is how they say it. The same lookups are written out in full several times, and the login cases sit in a loop whose header takes effort to decode. I want the tests to read as a list of expectations, with each lookup stated once.

The clearest duplicate is the status panel lookup. Both tests call wxWindow::FindWindowByName with "LapMainControlWindow" and m_pFrame, and cast the result to CDlgStatusBar. If that window name ever changes, two places have to follow, and the one that is forgotten fails on a null pointer that says nothing about the name. A small function, findStatusPanel, in the anonymous namespace gives the name one home. It returns null exactly when the present expression does, so the ASSERT_NE on status keeps its meaning in both tests.

I considered using the page's own statusPanel() accessor instead. It returns a lapPage_V pointer, so a cast to CDlgStatusBar would still be needed, and the tests would then lean on the page's own lookup rather than asking the window tree directly. Keeping the search by name preserves what the tests establish today, namely that a window of that name under the frame is a CDlgStatusBar. A free function also suits the situation better than a fixture member, because the two fixtures derive from different bases, FrameFixture and UserPathFixture, and this file should not have to touch either.

Inside the first test the repetition is in the access chains. CSessListDb::getInstance() is called for the insert and twice more for the current session, m_pFrame->lapMainPage() is called for two panels and two page checks, and list->grid() is reached four times. Local names are enough here. A reference called store, a reference called lapPage, and pointers called nodes and grid shorten every one of those lines without moving any check away from the place where a reader expects it.

The current session node's text is the most awkward case. The expression tree->tree()->GetItemText(tree->currentSessionNode()) is evaluated once for the StartsWith check and again for the failure message. Holding it in nodeText means the message prints exactly the string that was tested. For a node whose text begins with "Ann - " the check passes under both forms; for a node reading "Bob - 1" both forms fail and print that text followed by the tree's client width.

The current session gets the same treatment. Today getCurSession() is called once to assert that it is not null and once more to read the id. With the pointer held in current, the null check and the dereference concern the same value. The store's header says the object stays the same across selections until setCurSession(0), and nothing between the two checks ends the session, so the result is unchanged. If the insert returns 1, both versions compare the id of the current session with 1.

Lifetimes deserve a look, since a held pointer can go stale where a repeated call would not. The store is process-wide, so the reference is safe even though it is taken before createFrame. The lapPage reference is taken only after the frame exists, and the frame is not destroyed within the test. The grid pointer is read again after the worker has posted kMsgRefreshSessionGrid. That message reloads the rows, and the grid itself is probably created once with its panel, which fits the fact that it counts its own rebuilds.

That count is also what the refresh check rests on, so I keep its arithmetic untouched. If rebuildCount() is 2 before the worker posts its message, the test waits for it to become exactly 3, under the present lines and under the new ones. The value of before must still be read ahead of the thread's start. Reading it later could miss the rebuild and wait for one that never comes.

The login test has a different problem. Its loop runs over a braced list of std::pair values, with std::wstring() standing for no service and a separately named refused string for the plain-http case. A reader has to match the halves of each pair to see what is being claimed. I prefer a fixture member, expectLoginSays, which takes the panel, the address and the message. The test then makes two calls, and each one states its own case. Since it calls sendCommand, which is a protected member of the frame fixture, the fixture is the natural place for it.

Both cases keep their values. With an empty address the script expects text(2220) twice, once for kCmdLogin and once for the click on the login label, and afterwards pending() is 0 and messages() holds 2 entries. With the counting server's address the expected text is text(2500) formatted with that address, and the same two counts apply. The ModalScript still lives only for one case, which matters because a second script made while another lives is refused. It now ends when the function returns rather than at the end of a loop pass.

The failure output needs some care, because both cases now fail on the same lines inside a shared function, just as they do now inside the loop body. SCOPED_TRACE(said) moves along with the checks, so a failure still names the message its case expected. I also keep the counting server made ahead of both cases, so that arrived() covers the login without a service as well as the refused one. The service address is still reset to an empty string before that final count is checked.

I leave the first test whole rather than splitting it into several. Its later steps run on a frame that has already been through the earlier ones, and separate tests would build more frames and start from slightly different states, which goes beyond a tidy-up. No new case is needed either, since the behaviour under test is the same. What has to hold is that every present assertion survives with its expected value, and that the ASSERT checks still come before the pointers they guard are used.

@@ -27,6 +27,12 @@
 
 namespace
 {
+// The status panel in the top row of `frame`; null when no such panel has that name.
+CDlgStatusBar* findStatusPanel(const CMainFrame* frame)
+{
+    return dynamic_cast<CDlgStatusBar*>(wxWindow::FindWindowByName("LapMainControlWindow", frame));
+}
+
 class BrowserInFrameTest : public testenv::FrameFixture
 {
 protected:
@@ -44,12 +50,14 @@
     s.raceType = RACE_DRAG;
     s.driver = L"Ann";
     s.startTime = 100;
-    const int id = CSessListDb::getInstance()->insertSession(s);
+    CSessListDb& store = *CSessListDb::getInstance();
+    const int id = store.insertSession(s);
     CSessDb(id, L"");
     ASSERT_TRUE(createFrame());
-    auto* tree = dynamic_cast<CDlgLapTimerControl*>(m_pFrame->lapMainPage().treePanel());
-    auto* list = dynamic_cast<CDlgRecordList*>(m_pFrame->lapMainPage().page(kPageRecordList));
-    auto* status = dynamic_cast<CDlgStatusBar*>(wxWindow::FindWindowByName("LapMainControlWindow", m_pFrame));
+    auto& lapPage = m_pFrame->lapMainPage();
+    auto* tree = dynamic_cast<CDlgLapTimerControl*>(lapPage.treePanel());
+    auto* list = dynamic_cast<CDlgRecordList*>(lapPage.page(kPageRecordList));
+    CDlgStatusBar* status = findStatusPanel(m_pFrame);
     ASSERT_NE(tree, nullptr);
     ASSERT_NE(list, nullptr);
     ASSERT_NE(status, nullptr);
@@ -59,25 +67,28 @@
     // The newest session is a drag session: its group was selected, the list shows it and it
     // became the current session.
     EXPECT_TRUE(tree->isReady());
-    EXPECT_EQ(tree->tree()->GetSelection(), tree->groupNodeOfRaceType(RACE_DRAG));
-    EXPECT_EQ(list->grid()->listKind(), 5);
-    ASSERT_EQ(list->grid()->rows().size(), 1u);
-    ASSERT_NE(CSessListDb::getInstance()->getCurSession(), nullptr);
-    EXPECT_EQ(CSessListDb::getInstance()->getCurSession()->id, id);
-    EXPECT_TRUE(tree->tree()->GetItemText(tree->currentSessionNode()).StartsWith("Ann - "))
-        << tree->tree()->GetItemText(tree->currentSessionNode()) << " in " << tree->tree()->GetClientSize().x;
-    EXPECT_EQ(m_pFrame->lapMainPage().shownPage(), kPageRecordList);
+    const wxTreeCtrl* nodes = tree->tree();
+    EXPECT_EQ(nodes->GetSelection(), tree->groupNodeOfRaceType(RACE_DRAG));
+    const CRecordListGrid* grid = list->grid();
+    EXPECT_EQ(grid->listKind(), 5);
+    ASSERT_EQ(grid->rows().size(), 1u);
+    const SessList_S* current = store.getCurSession();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->id, id);
+    const wxString nodeText = nodes->GetItemText(tree->currentSessionNode());
+    EXPECT_TRUE(nodeText.StartsWith("Ann - ")) << nodeText << " in " << nodes->GetClientSize().x;
+    EXPECT_EQ(lapPage.shownPage(), kPageRecordList);
 
     // 1124 from a worker reloads the grid on the GUI thread.
-    const int before = list->grid()->rebuildCount();
+    const int before = grid->rebuildCount();
     frameUi_V* ui = m_pFrame->ui();
     std::thread worker([ui] { ui->postFrameMessage(kMsgRefreshSessionGrid, 0, 0); });
     worker.join();
-    EXPECT_TRUE(testenv::pumpUntil([&] { return list->grid()->rebuildCount() == before + 1; }));
+    EXPECT_TRUE(testenv::pumpUntil([&] { return grid->rebuildCount() == before + 1; }));
 
     // The status panel's page switch shows the page through the frame.
     status->onPageButton(CDlgStatusBar::kBtnTrace);
-    EXPECT_EQ(m_pFrame->lapMainPage().shownPage(), kPageCharts);
+    EXPECT_EQ(lapPage.shownPage(), kPageCharts);
     ui->showNewsIcon();
     EXPECT_TRUE(testenv::pumpUntil([status] { return status->newsIcon()->IsShown(); }));
 }
@@ -94,22 +105,10 @@
         loadLangString(id, t);
         return wxString(t.str());
     }
-};
-} // namespace
 
-TEST_F(StatusPanelLoginTest, LoginSaysWhatTheMenuSaysWithNoServiceOrAPlainHttpOne)
-{
-    ASSERT_TRUE(createFrame());
-    auto* status = dynamic_cast<CDlgStatusBar*>(wxWindow::FindWindowByName("LapMainControlWindow", m_pFrame));
-    ASSERT_NE(status, nullptr);
-    ASSERT_EQ(status->loginLabel()->GetLabel(), text(977));
-
-    // A plain-http server that counts whatever reaches it.
-    testenv::CountingPlainServer counting;
-    testenv::LoopbackWebServer& plain = counting.web();
-    const std::wstring http = plain.url("");
-    const wxString refused = wxString::Format(text(2500), wxString(http));
-    for (const auto& [address, said] : {std::pair{std::wstring(), text(2220)}, std::pair{http, refused}})
+    // With the web service at `address`, the menu's login and a click on the panel's login
+    // link each bring up one message box that says `said`.
+    void expectLoginSays(CDlgStatusBar& status, const std::wstring& address, const wxString& said)
     {
         SCOPED_TRACE(said);
         CRegistrySetting::g_SetWebServiceUrl(CString(address.c_str()));
@@ -117,10 +116,25 @@
         script.answer(said, wxID_OK).answer(said, wxID_OK);
         sendCommand(kCmdLogin);
         wxMouseEvent click(wxEVT_LEFT_DOWN);
-        status->loginLabel()->ProcessWindowEvent(click);
+        status.loginLabel()->ProcessWindowEvent(click);
         EXPECT_EQ(script.pending(), 0u);
         EXPECT_EQ(script.messages().size(), 2u);
     }
+};
+} // namespace
+
+TEST_F(StatusPanelLoginTest, LoginSaysWhatTheMenuSaysWithNoServiceOrAPlainHttpOne)
+{
+    ASSERT_TRUE(createFrame());
+    CDlgStatusBar* status = findStatusPanel(m_pFrame);
+    ASSERT_NE(status, nullptr);
+    ASSERT_EQ(status->loginLabel()->GetLabel(), text(977));
+
+    // A plain-http server that counts whatever reaches it.
+    testenv::CountingPlainServer counting;
+    const std::wstring http = counting.web().url("");
+    expectLoginSays(*status, L"", text(2220));
+    expectLoginSays(*status, http, wxString::Format(text(2500), wxString(http)));
     CRegistrySetting::g_SetWebServiceUrl(L"");
     EXPECT_EQ(counting.arrived(), 0) << "a request reached the plain-http service";
 }
